The desktop check of the alert box and tray icon runs as one long test in a single X session. The first fatal failure ends it, so a missed click on the box's link leaves the closing and tray icon checks undone, with one failure for everything. Make each behaviour pass or fail by itself, starting from a fresh session. Also cover what is missing on a real server: the box closing by itself after its display time, the box being shown again while it fades out, and the tag reported with a clicked link. Keep the present checks.

The child test `Checks` is one function that walks through the whole desktop story. It shows the work window, shows the box, checks focus and placement, clicks the link, closes and reopens the box, and finally exercises the tray icon. The parent `BoxAndTrayBehaveOnARealDesktop` starts one session, runs the program with the filter `AlertOnXChild.*`, and wants exit status 0 and the text for one passed test.

The weakness lies in the order of those steps combined with the `ASSERT_` macros. A fatal assertion returns from the test body. `ASSERT_EQ(anchors.size(), 1u)` stands before the close and reopen checks, and those stand before the tray checks. A failure with the link therefore also removes every later check, although the tray icon has nothing to do with a link in the box.

Take a click that misses the link. Under the present lines `anchors` stays empty, `anchors.size()` is 0 where 1 is expected, and the body returns. `ClickClose()` is never called and no `TCoolTrayIcon` is made. The parent reports a single failed test whose name covers the box and the tray together. With separate tests, the same missed click fails only the link test, while the closing and tray tests still run and give their own answers.

The split could be done inside one child process by running several child tests in one session. I decide against that. The pointer position, the window manager's idea of the focus and any window still being destroyed would carry over from one test to the next, and the focus is exactly what these checks are about. A session for each behaviour starts every check from the same state as today's single run. The price is several session starts instead of one, which I accept for an end-to-end test of this kind.

The body of the parent therefore becomes a helper, `RunInSession`, which takes the name of one child test and puts it into the filter. Six short parent tests call it, each with its own name, so a failing parent points straight at the behaviour. The expectation of exactly one passed test keeps its meaning and gains some value: a misspelt child name selects zero tests, so the expected text is missing and the parent fails instead of passing on nothing. `GTEST_SKIP` and `ASSERT_TRUE` return from the helper, and since the call is all that a parent test does, the outcome is the same as before.

On the child side the shared start belongs in a fixture. `SetUp` keeps the skip outside the session, the platform check and the work window that must become active. A fatal failure or a skip in `SetUp` prevents the test body from running, so no test has to repeat those guards. The work window and the box become members. They are now constructed even when the child test is about to be skipped, which is harmless as long as the program's main function always creates the application object. That is probably so, because the present child test builds widgets in the same program.

Showing the box is a separate step, `ShowBox`, and not part of `SetUp`. If it were in `SetUp`, a box that never appears would also fail the tray test, which is the coupling I want to remove. The condition that ends the wait is the present one: a window handle exists, it is exposed, and the fade state is `Shown`. It moves into `BoxIsUp`, because the test of an interrupted fade-out needs the same condition again.

Splitting also removes delays that the long test got for free. Today the tray part runs after all the box work, so the panel has had plenty of time to reserve its strip at the bottom. A tray test that starts right away could read the work area too early. `SetUp` therefore waits until the available height of the primary screen is smaller than its full height. The placement test still makes its own explicit comparison of the two heights.

The link test has a similar hidden dependency. The click position comes from `mapToGlobal`, and today the click follows a wait for the box to reach its corner. The separate test waits for the bottom right corners of the box and the work area to match before it clicks, so the pointer is not sent to a position that the window is about to leave. The lambda connected to `AnchorClick` currently leaves the tag parameter unnamed, although the message is added with tag 7. It now compares the tag with 7, since the tag is how the owner of a message learns which message was clicked.

The first missing behaviour is auto-hide. The present test only closes the box through `ClickClose()`, so the real countdown never runs on the X server. The header of the box promises that changing the display time or the auto-hide switch while the box shows restarts the countdown. The new test relies on that: it shows the box first, then sets 1000 ms and turns auto-hide on. This avoids a race in which a slow machine lets the countdown end before the test has seen the box fully shown.

For that test I want a lower bound on the time as well, because a box that vanishes at once would otherwise pass. Qt's default coarse timers may fire up to five percent early, so demanding the full 1000 ms would be flaky. The bound is nine tenths of the display time, which is 900 ms. I set no tight upper bound, since the fade and a loaded machine both add time; the usual limit of `PumpUntil` is enough. After the close, another 500 ms of event processing shows that `Closed` arrives only once, and the work window must still be the active one.

The second missing behaviour is a show during the fade-out, which the header says cancels the close. The present sequence waits for `closed == 1` before it calls `ShowAlertWindow()` again, so it only ever reopens a box that is already hidden. The new test calls `ClickClose()` and waits until the state is `FadingOut` and `Alpha()` has dropped below its value when shown. At that moment at least one real fade step has happened and the fade has not ended. The fade steps are 3 ms apart and one pass of the pump is limited to about 20 ms, so the test should catch the fade in the middle.

From there the expected values are simple. After `ShowAlertWindow()` the box must come back to `Shown`, and after 500 ms more `closed` must still be 0 with the box visible and the work window active. A second `ClickClose()`, left to run to its end, must then bring `closed` to 1. That last step matters, because a box that had simply stopped reporting its closes would pass the check for 0.

The counter `closed` becomes a fixture member connected in `ShowBox`, since three tests now read it. It is declared before the box, so the box is destroyed first and its connection cannot outlive the counter. The existing expectations on focus, placement, window state, window type, link, reopening and double-click all stay, each in the test that it belongs to. What a user of the suite notices is the new test names and a longer run; anything that selects the old parent by its full name would have to be checked, while a filter on the `AlertOnX` suite still works.

@@ -1,10 +1,12 @@
 // The alert box and the tray icon on a real X server with a window manager and a
 // notification area: the box must not take the focus from the window the user works in,
 // must sit at the corner of the work area (above the panel), must not be kept above, and
-// must report a real click on its link; the icon must report a real double-click.
+// must report a real click on its link; it must close by itself after its display time and
+// stay open when shown again while it fades out; the icon must report a real double-click.
 //
-// The parent test starts an X session and runs this same program in it, limited to the
-// child test, which does the checks on the xcb platform and exits with its result.
+// Each AlertOnX test starts an X session of its own and runs this same program in it,
+// limited to the AlertOnXChild test of the same name, which does the checks on the xcb
+// platform and exits with its result. So one failure never hides another.
 
 #include "AdvAlertWindow.h"
 #include "CoolTrayIcon.h"
@@ -41,7 +43,8 @@
     return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
 }
 
-TEST(AlertOnX, BoxAndTrayBehaveOnARealDesktop)
+// Runs the AlertOnXChild test named `child`, alone, in a fresh X session.
+void RunInSession(const std::string& child)
 {
     if (!XSession::Available())
         GTEST_SKIP() << "Xvfb or openbox is not installed";
@@ -55,10 +58,17 @@
     session.SetEnv("LSAN_OPTIONS", "suppressions=" KESTRUNE_SOURCE_DIR "/tests/support/lsan-third-party.supp");
     int status = -1;
     const std::string output =
-        session.Run({OwnExecutable(), "--gtest_filter=AlertOnXChild.*"}, &status, std::chrono::seconds(60));
+        session.Run({OwnExecutable(), "--gtest_filter=AlertOnXChild." + child}, &status, std::chrono::seconds(60));
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
+
+TEST(AlertOnX, FocusAndPlace) { RunInSession("FocusAndPlace"); }
+TEST(AlertOnX, LinkClick) { RunInSession("LinkClick"); }
+TEST(AlertOnX, CloseAndReopen) { RunInSession("CloseAndReopen"); }
+TEST(AlertOnX, AutoHide) { RunInSession("AutoHide"); }
+TEST(AlertOnX, ShownDuringFadeOut) { RunInSession("ShownDuringFadeOut"); }
+TEST(AlertOnX, TrayDoubleClick) { RunInSession("TrayDoubleClick"); }
 
 // Processes events until `condition` holds or `ms` pass.
 bool PumpUntil(const std::function<bool()>& condition, int ms = 10000)
@@ -89,30 +99,48 @@
              QStringLiteral("60"), QStringLiteral("1")});
 }
 
-TEST(AlertOnXChild, Checks)
-{
-    if (std::getenv(kChildVariable) == nullptr)
-        GTEST_SKIP() << "only runs inside the X session of AlertOnX";
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-
-    // The window the user works in.
-    QWidget work;
-    work.setWindowTitle(QStringLiteral("work"));
-    work.setGeometry(100, 100, 400, 300);
-    work.show();
-    work.activateWindow();
-    ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == &work; }));
-
-    TAdvAlertWindow box;
-    std::vector<std::string> anchors;
-    QObject::connect(&box, &TAdvAlertWindow::AnchorClick,
-                     [&](TAlertTag, const QString& anchor) { anchors.push_back(anchor.toStdString()); });
-    box.AlertMessages().Add(QStringLiteral("<a href=\"disablezeno\">Click here to disable future alarms</a>"), 7);
-    box.ShowAlertWindow();
-    ASSERT_TRUE(PumpUntil([&] {
+class AlertOnXChild : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (std::getenv(kChildVariable) == nullptr)
+            GTEST_SKIP() << "only runs inside the X session of AlertOnX";
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        work.setWindowTitle(QStringLiteral("work"));
+        work.setGeometry(100, 100, 400, 300);
+        work.show();
+        work.activateWindow();
+        ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == &work; }));
+        // The panel has taken its strip of the screen.
+        ASSERT_TRUE(PumpUntil([] {
+            const QScreen* screen = QGuiApplication::primaryScreen();
+            return screen->availableGeometry().height() < screen->geometry().height();
+        }));
+    }
+
+    // Shows the box with one message and waits until it has faded in.
+    void ShowBox()
+    {
+        QObject::connect(&box, &TAdvAlertWindow::Closed, [this] { ++closed; });
+        box.AlertMessages().Add(QStringLiteral("<a href=\"disablezeno\">Click here to disable future alarms</a>"), 7);
+        box.ShowAlertWindow();
+        ASSERT_TRUE(PumpUntil([this] { return BoxIsUp(); }));
+    }
+
+    bool BoxIsUp() const
+    {
         return box.windowHandle() != nullptr && box.windowHandle()->isExposed() &&
                box.FadeState() == TAdvAlertWindow::TFadeState::Shown;
-    }));
+    }
+
+    QWidget work;    // the window the user works in
+    int closed = 0;  // how often the box reported its close
+    TAdvAlertWindow box;
+};
+
+TEST_F(AlertOnXChild, FocusAndPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowBox());
     // Give the window manager its chance to (wrongly) activate the box.
     PumpUntil([&] { return QApplication::activeWindow() != &work; }, 500);
     EXPECT_EQ(QApplication::activeWindow(), &work);
@@ -131,6 +159,19 @@
     const QString type = RunTool(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(box.winId()),
                                                            QStringLiteral("_NET_WM_WINDOW_TYPE")});
     EXPECT_TRUE(type.contains(QStringLiteral("_NET_WM_WINDOW_TYPE_UTILITY"))) << type.toStdString();
+}
+
+TEST_F(AlertOnXChild, LinkClick)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowBox());
+    std::vector<std::string> anchors;
+    QObject::connect(&box, &TAdvAlertWindow::AnchorClick, [&](TAlertTag tag, const QString& anchor) {
+        EXPECT_EQ(tag, 7u);
+        anchors.push_back(anchor.toStdString());
+    });
+    // The click needs the box at its final place.
+    const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
+    ASSERT_TRUE(PumpUntil([&] { return box.frameGeometry().bottomRight() == workArea.bottomRight(); }));
 
     // A real click on the link is reported, and the box still has not taken the focus.
     QLabel* text = nullptr;
@@ -144,10 +185,13 @@
     ASSERT_EQ(anchors.size(), 1u);
     EXPECT_EQ(anchors[0], "disablezeno");
     EXPECT_NE(QApplication::activeWindow(), &box);
-
+}
+
+TEST_F(AlertOnXChild, CloseAndReopen)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowBox());
+    const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
     // Closed with the real fade timer, reported once, and shown again at the same place.
-    int closed = 0;
-    QObject::connect(&box, &TAdvAlertWindow::Closed, [&] { ++closed; });
     box.ClickClose();
     EXPECT_TRUE(PumpUntil([&] { return closed == 1; }));
     EXPECT_FALSE(box.isVisible());
@@ -157,7 +201,50 @@
                box.frameGeometry().bottomRight() == workArea.bottomRight();
     }));
     EXPECT_EQ(closed, 1);
-
+}
+
+TEST_F(AlertOnXChild, AutoHide)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowBox());
+    // Set while the box shows, the countdown starts anew from here.
+    constexpr int kDisplayMs = 1000;
+    QElapsedTimer timer;
+    timer.start();
+    box.SetDisplayTime(kDisplayMs);
+    box.SetAutoHide(true);
+    EXPECT_TRUE(PumpUntil([&] { return closed > 0; }));
+    // Not at once; Qt's coarse timers may fire up to 5 % early.
+    EXPECT_GE(timer.elapsed(), kDisplayMs * 9 / 10);
+    EXPECT_FALSE(box.isVisible());
+    PumpUntil([&] { return closed > 1; }, 500);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(QApplication::activeWindow(), &work);
+}
+
+TEST_F(AlertOnXChild, ShownDuringFadeOut)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowBox());
+    const int shownAlpha = box.Alpha();
+    box.ClickClose();
+    // Caught in the middle of the real fade.
+    ASSERT_TRUE(PumpUntil([&] {
+        return box.FadeState() == TAdvAlertWindow::TFadeState::FadingOut && box.Alpha() < shownAlpha;
+    }));
+    box.ShowAlertWindow();
+    EXPECT_TRUE(PumpUntil([&] { return BoxIsUp(); }));
+    // The cancelled close is not reported later either.
+    PumpUntil([&] { return closed > 0; }, 500);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(QApplication::activeWindow(), &work);
+    // A close that runs to its end is.
+    box.ClickClose();
+    EXPECT_TRUE(PumpUntil([&] { return closed == 1; }));
+}
+
+TEST_F(AlertOnXChild, TrayDoubleClick)
+{
+    const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
     // The tray icon in a tray that passes it its own clicks: a double-click asks for the
     // window once, a single click does not.
     TCoolTrayIcon tray;
